The check that each option in a program's help text also appears in its manual page rejects a page that sets the option in bold inline, as in \fB\-\-help\fR. That is ordinary roff, and the reader sees the option, yet the check says it is missing. An option should count as named when inline changes to the bold, italic, roman or previous font stand directly before it. A longer option must still not count as naming a shorter one. How options are recognised in roff should have test cases of its own, independent of the installed pages.

The test everyOptionInTheManPage reads a page, turns the roff minus sign "\-" into a plain dash, and searches the result for each option taken from the help text. The search pattern requires the start of the text, or a character that is neither a word character nor a dash, directly before the option. The same kind of boundary must follow it. This keeps "--help" from being found inside "--help-all", and that strictness is worth preserving.

The trouble is that the text being searched is still roff. Only the minus signs are translated, while font changes such as \fB and \fR stay in it. In \fB\-\-help\fR the character directly before the first dash is therefore the letter B, which is a word character, so the leading boundary fails. The trailing side has no such problem, because the backslash that opens \fR is neither a word character nor a dash.

With the present lines, the source .B \-\-help becomes ".B --help", where a space precedes the option, and the option is found. The source \fB\-\-help\fR becomes "\fB--help\fR" and is not found, so the test would fail with "--help is not in" and the page name, although a reader of the page sees the option. With the new pattern both sources match: in the second, the start of the text is the boundary, \fB is consumed as a font change, and the option follows.

I let the pattern accept any number of \fB, \fI, \fR or \fP between the leading boundary and the option. The obvious alternative is to strip font changes from the text first, next to the existing replacement of "\-". That would change the trailing side too: in \-d\fINAME the backslash now ends the option, whereas stripping would join the value to it as "-dNAME", and a page that passes today could fail. Since the new group may match zero times, whatever the present pattern finds is still found.

The boundary has to stay in front of the font changes instead of becoming one more alternative beside them. If \fB alone counted as a boundary, then \-\-to\fB\-design would name "-design", although the reader sees the tail of a longer option. With the boundary required before \fB, the letter o stands there and the match is refused. Two changes in a row, as in \fR\fB\-h\fP, are covered by the repetition.

To give this recognition its own cases, I move the dash translation and the pattern into a helper, namesOption, which takes the roff source and one option. The comment about roff's minus sign moves along with the replacement it explains. everyOptionInTheManPage then keeps the raw page text and asks the helper about each option, with the same failure message and the same guard against an empty option list. The translation now happens once per option instead of once per page, which does not matter for a text the size of a manual page.

The new slot optionNamedInRoff is data driven. Its positive rows pin a font macro with escaped dashes, plain dashes, inline bold, a second spelling in inline bold after a comma, and two consecutive font changes. Its negative rows pin that \fB\-\-help\-all\fR does not name "--help", that \fB\-\-help\fR does not name "-h", and that a font change in the middle of a name does not start a new option. The negative rows matter as much as the positive ones, because a pattern that is too lenient would let an undocumented option through unnoticed.

The page name comes from global test data, so the new cases run again for each global row even though they use none of its columns. I accept that repetition, because the cases only match short strings and start no program. Their columns are called roff, option and named, which keeps them apart from the global page column. Nothing else has to change, since the helper relies on QString and QRegularExpression, which the page check already uses.

@@ -51,6 +51,17 @@
     return names;
 }
 
+// Whether the roff source of a page names the option as a whole word: "--help-all" does not name
+// "--help". Inline font changes may stand before the name ("\fB\-\-help\fR").
+bool namesOption(const QString &roff, const QString &option)
+{
+    // roff writes a minus sign as "\-"; the text a reader sees has the plain dash.
+    const QString text = QString(roff).replace(QLatin1String("\\-"), QLatin1String("-"));
+    const QRegularExpression named(QStringLiteral("(^|[^\\w-])(\\\\f[BIRP])*%1([^\\w-]|$)")
+                                       .arg(QRegularExpression::escape(option)));
+    return text.contains(named);
+}
+
 } // namespace
 
 class TestManPages : public QObject
@@ -62,6 +73,8 @@
     void everyOptionInTheManPage();
     void version();
     void pageCompressedForDebian();
+    void optionNamedInRoff_data();
+    void optionNamedInRoff();
 };
 
 void TestManPages::initTestCase_data()
@@ -93,14 +106,11 @@
     QFETCH_GLOBAL(QString, page);
     QFile file(QStringLiteral(VDQ_PACKAGING_DIR "/man/") + page);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    // roff writes a minus sign as "\-"; the text a reader sees has the plain dash.
-    const QString roff = QString::fromUtf8(file.readAll()).replace(QLatin1String("\\-"), QLatin1String("-"));
+    const QString roff = QString::fromUtf8(file.readAll());
     const QStringList options = optionsOf(QString::fromUtf8(run(program, {QStringLiteral("--help")}).out));
     QVERIFY(!options.isEmpty());
-    for (const QString &option : options) {
-        const QRegularExpression named(QStringLiteral("(^|[^\\w-])%1([^\\w-]|$)").arg(QRegularExpression::escape(option)));
-        QVERIFY2(roff.contains(named), qPrintable(option + QLatin1String(" is not in ") + page));
-    }
+    for (const QString &option : options)
+        QVERIFY2(namesOption(roff, option), qPrintable(option + QLatin1String(" is not in ") + page));
 }
 
 void TestManPages::version()
@@ -125,5 +135,31 @@
     QCOMPARE(int(uchar(header.at(8))), 2);  // XFL: the best compression
 }
 
+// What counts as naming an option, whatever the pages themselves hold.
+void TestManPages::optionNamedInRoff_data()
+{
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("font macro") << QStringLiteral(".B \\-\\-help") << QStringLiteral("--help") << true;
+    QTest::newRow("plain dashes") << QStringLiteral(".B --help") << QStringLiteral("--help") << true;
+    QTest::newRow("inline bold") << QStringLiteral("\\fB\\-\\-help\\fR") << QStringLiteral("--help") << true;
+    QTest::newRow("second spelling") << QStringLiteral("\\fB\\-h\\fR, \\fB\\-\\-help\\fR")
+                                     << QStringLiteral("--help") << true;
+    QTest::newRow("two font changes") << QStringLiteral("\\fR\\fB\\-h\\fP") << QStringLiteral("-h") << true;
+    QTest::newRow("longer name") << QStringLiteral("\\fB\\-\\-help\\-all\\fR") << QStringLiteral("--help") << false;
+    QTest::newRow("short in long") << QStringLiteral("\\fB\\-\\-help\\fR") << QStringLiteral("-h") << false;
+    QTest::newRow("font change in a name") << QStringLiteral("\\-\\-to\\fB\\-design")
+                                           << QStringLiteral("-design") << false;
+}
+
+void TestManPages::optionNamedInRoff()
+{
+    QFETCH(QString, roff);
+    QFETCH(QString, option);
+    QFETCH(bool, named);
+    QCOMPARE(namesOption(roff, option), named);
+}
+
 QTEST_MAIN(TestManPages)
 #include "tst_manpages.moc"
